In the QEMU disk check, the firmware read that reports its outcome is spelled out twice, once for the first reads and once for the readback, with the sector number repeated in each. State it once, so the two reports cannot drift apart. The text sent to the debug console must stay the same.

ReadThroughFirmware and the readback at the end of WriteDirectly do the same thing. Each calls disk::BiosDiskIO with 'R' at cylinder 0 head 0 for one sector, opens a line with Begin and adds the ok flag from disk::DiskOK. The drive and sector go once to BiosDiskIO and again to Begin, so a changed sector in one call and not the other would label a finding with a sector that was not read. The test script compares these lines as text, so such a slip would mislead whoever reads a failure.

I want one function, FirmwareRead, that takes the label, drive and sector, does the read and leaves the line open. The direct path already has this shape: DirectTransfer("next-read", 'R', drive, 4) is followed by the caller's own same flag and newline. Folding firmware reads into DirectTransfer behind a switch would be worse, because that function probably reports a direct flag that means nothing here. The crc and same flags differ between the two callers, so they stay with them. The operation is fixed to 'R', since neither place writes through the firmware.

One order changes. In ReadThroughFirmware, Copy into FirmwareCopy now runs after the label and ok flag are sent instead of before. That is harmless: Begin and PutFlag only send text to the console and leave disk::SectorBuffer alone, so Copy and the later PutCrc still find the sector just read. The readback keeps its exact order, and Same still compares the buffer with written.

For drive 80h and sector 3 read successfully, the readback line is "readback 80 3 ok=1", followed by the same flag, under the present lines and the new ones alike. For sector 2 of that drive, the first pass gives "bios 80 2 ok=1" and then the crc in both forms. No new check is needed: the existing comparison of the console output should pin down the text and order of both lines.

@@ -137,13 +137,19 @@
   Put('\n');
 }
 
+// One sector of cylinder 0 head 0 read through the firmware; the line it
+// begins is left open for the caller's own findings.
+void FirmwareRead(const char *what, uint8_t drive, uint16_t sector) {
+  disk::BiosDiskIO('R', drive, 0, 0, sector, 1);
+  Begin(what, drive, sector);
+  PutFlag("ok", disk::DiskOK);
+}
+
 void ReadThroughFirmware() {
   for (uint8_t d = 0; d < 2; ++d) {
     for (uint16_t s = 1; s <= 4; ++s) {
-      disk::BiosDiskIO('R', Drives[d], 0, 0, s, 1);
+      FirmwareRead("bios", Drives[d], s);
       Copy(FirmwareCopy[d][s - 1], disk::SectorBuffer);
-      Begin("bios", Drives[d], s);
-      PutFlag("ok", disk::DiskOK);
       PutCrc();
       Put('\n');
     }
@@ -210,9 +216,7 @@
     DirectTransfer("next-read", 'R', drive, 4);
     PutFlag("same", Same(disk::SectorBuffer, FirmwareCopy[d][3]));
     Put('\n');
-    disk::BiosDiskIO('R', drive, 0, 0, 3, 1);
-    Begin("readback", drive, 3);
-    PutFlag("ok", disk::DiskOK);
+    FirmwareRead("readback", drive, 3);
     PutFlag("same", Same(disk::SectorBuffer, written));
     Put('\n');
   }
